The hospital prop tests say that the lid, the cupboard and the bed open once and take no second tap, but no second tap is ever made. The tests only read the collider's switch, and so do the checks that the fifth map part is shut after its tap and the last one before the cube is solved. I want these tests to ask what a player's tap does. Tapping the three opened props again where the first taps landed must change nothing, and the two map parts must be out of a tap's reach while shut. Every present check stays.

The Props test promises more than it checks. Its comment says that lid, cupboard and bed "open once and take no second tap", yet a later comment admits that the second tap is only ruled out by the collider being off and that none is made. What the test reads is `colliderOn`, which returns the `enabled` member of one collider. The map tests lean on the same switch: `part` is expected to have its collider off right after the tap in MapFifth, and before the cube in MapLast.

That switch is a cause, while the player cares about the effect. `get<eng::Collider>()` returns the first collider on the object, so a second one left on would go unseen. A prop that opened again by some other route would also pass, because nothing happens in the test after the single wait of 3.1 s. The flag is still worth reading, since it points straight at the culprit when it is wrong, so I keep those checks and put checks on taps beside them.

`play.tap` cannot make the second tap. It sends a runner line that must find a point where a tap reaches the named object, and `play.run` fails the test if the line does not hold. For a prop that has rightly stopped taking taps, that failure is the correct state. The runner offers the two halves I need separately: `tapPointFor` says whether such a point exists, and why not, without playing any frames, and `tapAt` taps a plain pixel whatever lies under it.

So I add two small helpers next to `colliderOn`. `tapReaches` wraps `tapPointFor` in a `testing::AssertionResult`, so a failed expectation names the object and gives the runner's explanation. `tapKeepingPixel` asks for the point first, then taps through `play.tap` as before, and returns the pixel. The point has to be taken before the tap, because afterwards the prop has moved and its collider is off. Keeping `play.tap` for the first tap means that the opening itself is driven exactly as it is today.

In Props I gather the existing checks on the open state into a lambda, `expectOpenedOnce`, and run it twice: after the first wait, and again after tapping the three kept pixels and waiting another 3.1 s. The second wait matches the first because a repeated movement needs the same time to show. `SCOPED_TRACE` says which round failed. The bed's collider is still switched on by hand immediately before its own tap, so it cannot get in the way of the lid or the cupboard any earlier than it does now.

Take the cupboard as an example. At present the test taps it, waits, and finds `/Cupboard/L` at -100 degrees, `/Cupboard/R` at 100 and one play of "Cupboard Open"; then it ends. With the new lines a second tap goes to the same pixel, and the same angles and the same count of 1 are expected. If the cupboard opened again with its sound, the count would be 2 and the second round would fail. A lid that merely repeated its turn to 170 degrees would end in the same pose, so for that case the reach check has to catch the fault.

The map parts get the reach check only. In MapFifth the waits add up against narrow windows, and a real extra tap would take game time and shift all of them; `tapPointFor` takes none. It also says nothing about `playerClickOn`, which the test already checks separately. In MapLast `tapReaches` is expected to be false before the six cubelets and true after them, so the same question gives both answers and the negative one cannot pass merely because the part is never in view.

One thing rests on the fixture: once a prop is open, its old pixel may show another object, and the second tap then goes to that one. This is probably harmless, because the second round looks only at the three props and their two sounds, and all three colliders are off by then.

@@ -22,6 +22,22 @@
 // The object must carry a collider, because the pointer from get is used without a test.
 bool colliderOn(eng::SceneObject& o) { return o.get<eng::Collider>()->enabled; }
 
+// Whether a tap made now has a pixel where it reaches the object before anything else. No game time
+// passes, so the waits of a test stay as they are.
+testing::AssertionResult tapReaches(Play& play, const char* path) {
+    const auto at = play.runner->tapPointFor(play.find(path));
+    if (at.found) return testing::AssertionSuccess() << path << " can be tapped";
+    return testing::AssertionFailure() << path << " cannot be tapped: " << at.why;
+}
+
+// Taps the object and returns the pixel where a tap reaches it. Play::tap fails the test once the
+// object takes no taps, so a second tap has to go to the pixel instead.
+eng::Vec2 tapKeepingPixel(Play& play, const char* name) {
+    const auto at = play.runner->tapPointFor(play.find(name));
+    play.tap(name);
+    return at.point;
+}
+
 // Counted by the waits alone, the checks fall 5.1, 15.1, 17.8, 18.2 and 19.3 s after the tap.
 // Input must still be held at 17.8 s and be back by 18.2 s, which brackets the return at 15 s plus
 // three seconds. The waits add up, so changing one shifts the checks that follow it.
@@ -32,6 +48,7 @@
     play.tap("Fifth Part");
     EXPECT_FALSE(PlayerController::playerClickOn);
     EXPECT_FALSE(colliderOn(part));
+    EXPECT_FALSE(tapReaches(play, "/Fifth Part"));
     EXPECT_NEAR(part.transform().localScale().x, 2, 1e-4f) << "in its looked-at pose at once";
     play.run("wait 5.1");  // behind the curtain: the map
     EXPECT_FALSE(play.find("/Buttons").activeSelf());
@@ -55,10 +72,12 @@
     ASSERT_TRUE(play.started);
     eng::SceneObject& part = play.find("/Last Part");
     EXPECT_FALSE(colliderOn(part));
+    EXPECT_FALSE(tapReaches(play, "/Last Part"));
     // The order matters: these six taps spell the cube's answer, with 19 as one of the two pieces
     // accepted in second place. Solving it is what switches on the part's collider for the next
     // tap.
     for (const char* p : {"Cubelet 14", "Cubelet 19", "Cubelet 24", "Cubelet 9", "Cubelet 4", "Cubelet 18"}) play.tap(p);
+    EXPECT_TRUE(tapReaches(play, "/Last Part"));
     play.tap("Last Part");
     EXPECT_TRUE(play.find("/Car").activeSelf());
     EXPECT_TRUE(play.find("/End Part").activeSelf());
@@ -99,21 +118,31 @@
     // has to match them.
     EXPECT_EQ(play.plays("Light Button"), 4);
     // Lid, cupboard and bed open once and take no second tap.
-    play.tap("File Lid");
-    play.tap("Cupboard");
+    const eng::Vec2 onLid = tapKeepingPixel(play, "File Lid");
+    const eng::Vec2 onCupboard = tapKeepingPixel(play, "Cupboard");
     play.find("/Bed").get<eng::Collider>()->enabled = true;  // as the drain leaves it
-    play.tap("Bed");
+    const eng::Vec2 onBed = tapKeepingPixel(play, "Bed");
+    const auto expectOpenedOnce = [&play](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(turnedTo(play.find("/File Lid"), {170, 0, 0}));
+        EXPECT_TRUE(turnedTo(play.find("/Cupboard/L"), {0, 0, -100}));
+        EXPECT_TRUE(turnedTo(play.find("/Cupboard/R"), {0, 0, 100}));
+        EXPECT_NEAR(play.find("/Bed").transform().localPosition().y, -5.8f, 1e-3f);
+        for (const char* once : {"/File Lid", "/Cupboard", "/Bed"}) {
+            EXPECT_FALSE(colliderOn(play.find(once))) << once;
+            EXPECT_FALSE(tapReaches(play, once));
+        }
+        EXPECT_EQ(play.plays("Cupboard Open"), 1);
+        EXPECT_EQ(play.plays("Bag Scan"), 1);
+    };
     // One wait serves the lid, the cupboard and the bed together, so each movement has to be over
     // within 3.1 s of the last tap.
     play.run("wait 3.1");
-    EXPECT_TRUE(turnedTo(play.find("/File Lid"), {170, 0, 0}));
-    EXPECT_TRUE(turnedTo(play.find("/Cupboard/L"), {0, 0, -100}));
-    EXPECT_TRUE(turnedTo(play.find("/Cupboard/R"), {0, 0, 100}));
-    EXPECT_NEAR(play.find("/Bed").transform().localPosition().y, -5.8f, 1e-3f);
-    // The second tap is ruled out by the collider being off; no second tap is made here.
-    for (const char* once : {"/File Lid", "/Cupboard", "/Bed"}) EXPECT_FALSE(colliderOn(play.find(once))) << once;
-    EXPECT_EQ(play.plays("Cupboard Open"), 1);
-    EXPECT_EQ(play.plays("Bag Scan"), 1);
+    expectOpenedOnce("after the first taps");
+    // The same pixels again, with as long a wait, so that a second movement would show.
+    for (const eng::Vec2 at : {onLid, onCupboard, onBed}) play.runner->tapAt(at);
+    play.run("wait 3.1");
+    expectOpenedOnce("after the second taps");
 }
 
 TEST(ClueFade, IsClearUntilTappedThenGlowsAndFadesWithItsWords) {
